The login tests say little about when the login stops and about anyone but user 1 being turned away. A refusal for a missing right is checked just for user 1, with a script that runs out at that moment, so a login window that wrongly opened again would pass unnoticed. Closing the window at the very first prompt is not covered either.

Please cover an ordinary user being let in and refused, closing at once, and a refusal ending the login without another prompt. After a failed attempt, also check that the typed user name comes back. Existing checks stay.

The scripted window in this test answers `Pide` from a list of attempts and returns `std::nullopt` once `siguiente_` reaches `intentos_.size()`. That is convenient, because an exhausted script behaves like the operator pressing Cerrar. It also hides a mistake: when the login asks once more than it should, the window quietly closes it, and the test sees a result very close to the correct one.

The refusal of user 1 shows this. `otra` holds a single attempt, `PuedeEntrar` is called with module 550, and the checks are that it returns false and that the last box has the title "Alerta". Suppose the login showed that box and then looped back to the window. The second `Pide` would return nothing, the login would be cancelled, the result would still be false and the last box would still be the "Alerta" one. The present checks accept both behaviours.

The declaration of `PuedeEntrar` is clear about which one is right: it runs the login until a user is found or the operator cancels, and the result then depends on the right when `inModulo` is not 0. A user who is found but lacks the right has therefore ended the loop. I want the test to say so, and it can do that by leaving something in the script that a repeated prompt would consume.

So I add `SinUsar()` to `VentanaGuionada`, which returns `intentos_.size() - siguiente_`. `siguiente_` advances only when an attempt is handed out, so it cannot pass the size and the subtraction cannot wrap around. With `otra` holding the same credentials twice, a correct refusal leaves 1 unused attempt. A login that asked again would take the second attempt and leave 0, and the check would fail.

I could instead compare `mostradas.size()` with 1 and keep the script at one attempt, since `mostradas` records the call that ends the script too. That works for a single extra prompt, and I do use `mostradas.size()` where the script is meant to run out. For refusals I prefer the spare attempt, because there the second prompt is answered with valid credentials, as a real operator might do, and the check speaks directly about attempts that should not be needed. Making the window fail the test whenever the script runs out is no option, since running out is how Cerrar is expressed.

The other gap is the ordinary user. User 1 is special: the stored "NNN" becomes "SSS", so user 1 can be refused only for a module beyond the length of the string. A refusal because the position holds 'N' cannot be tried with that user at all. User 2 has a string of 551 characters, which suits modules 550 to 552 but is clumsy for small cases. I add a third user, `mozo`, with the rights "NNS", the same length as user 1's string, so the difference between the two is just the user and the letters.

With "NNS" the expected answers follow from `Accede`, which is true when the character at the position, counted from 1, is an upper-case "S". Module 3 is granted. Module 1 holds 'N' and is refused. Module 4 is past the end and is refused, as user 1 already is for `Accede(4, ...)` on "SSS". Module 0 asks for no right, so the login alone is enough. The same test checks that `Modulos()` is still "NNS", which pins down that the widening to "SSS" does not reach an ordinary user.

Each refusal should produce exactly one box, with the text "Sus atributos como usuario no le permiten entrar a este programa" and the title "Alerta". Both modules run in one loop, so I clear `op_.cajas` at the start of each pass and use `SCOPED_TRACE` to name the module that fails. Each pass builds its own window and its own `clsAcceso`, so nothing remembered from one login reaches the next. The connection `segunda_` is shared between passes, which the user 1 test already does with two logins in a row.

Closing at once is the smallest case of cancelling. Today's test for Cerrar fails one attempt first, so its single box belongs to the failed attempt. With an empty script there should be no box, one call to the window, a false result and an empty `Usuario()`. I call it with module 0 on purpose: no right is involved there, so false can come only from the fact that nobody logged in. I write the empty script as `std::vector<Credenciales>{}` instead of a bare pair of braces, so that the argument's type is plain to the reader.

Two existing tests gain small checks of the same sort. The retry test looks at `mostradas[1].codigo` but not at the user name, although its comment speaks of the typed values. For the attempt `ana` with "mal", the second prompt should carry both, so I check `mostradas[1].usuario` as well, and that `Usuario()` is "ana" afterwards. The test that closes after a failure now also expects exactly 2 prompts, the failed one and the closed one.

The test doubles and the database fixture otherwise stay as they are, and the existing expectations remain. The new row follows the same helper as the other two users, with a name no longer than user 1's and a password of three letters, so it should fit the same columns. The one thing I take from the declaration of `PuedeEntrar`, and not from an existing check, is that a refusal does not prompt again. That is also the behaviour most worth pinning down here.

@@ -1,4 +1,4 @@
-// The login loop: retries, cancelling, and the rights of user 1.
+// The login loop: retries, cancelling, and the rights of user 1 and of an ordinary user.
 #include <gtest/gtest.h>
 
 #include "comun/BaseDePrueba.h"
@@ -22,6 +22,8 @@
     if (siguiente_ >= intentos_.size()) return std::nullopt;
     return intentos_[siguiente_++];
   }
+  // Attempts of the script not handed out yet: a login that ended in time leaves the spare ones.
+  std::size_t SinUsar() const { return intentos_.size() - siguiente_; }
   std::vector<Credenciales> mostradas;
 
  private:
@@ -36,6 +38,9 @@
     // Ana's rights string is 551 characters long with 'S' only at positions 550 and 551, counted
     // from 1, so module 550 is allowed and 552 lies past its end.
     Usuario(2, "ana", "dos", std::string(549, 'N') + "SS");
+    // An ordinary user with a string as short as user 1's: module 3 is allowed, 1 and 2 are not,
+    // and 4 lies past its end.
+    Usuario(3, "mozo", "sol", "NNS");
     bd_ = base_.Host();
     bd_.AbrirBdD(segunda_);  // no database, as at start-up
   }
@@ -65,7 +70,9 @@
   EXPECT_EQ(op_.cajas[0].titulo, "Error");
   EXPECT_TRUE(op_.cajas[0].simple);
   ASSERT_EQ(ventana.mostradas.size(), 2u);
+  EXPECT_EQ(ventana.mostradas[1].usuario, "ana");
   EXPECT_EQ(ventana.mostradas[1].codigo, "mal");  // the window shows the typed values again
+  EXPECT_EQ(acceso.Usuario(), "ana");
   EXPECT_EQ(acceso.Nombre(), "Nombre ana");
   EXPECT_TRUE(clsAcceso::Accede(551, acceso.Modulos()));
   EXPECT_FALSE(clsAcceso::Accede(552, acceso.Modulos()));
@@ -80,6 +87,18 @@
   EXPECT_FALSE(acceso.PuedeEntrar(bd_, segunda_, 550));
   EXPECT_EQ(op_.cajas.size(), 1u);
   EXPECT_EQ(acceso.Usuario(), "");
+  EXPECT_EQ(ventana.mostradas.size(), 2u);  // the failed attempt and the one closed
+}
+
+// Closing the first window ends the login without any message. Module 0 asks for no right, so the
+// refusal comes only from nobody having logged in.
+TEST_F(AccesoTest, CerrarALaPrimeraTerminaSinMensajes) {
+  VentanaGuionada ventana(std::vector<Credenciales>{});
+  clsAcceso acceso(op_, ventana);
+  EXPECT_FALSE(acceso.PuedeEntrar(bd_, segunda_, 0));
+  EXPECT_EQ(ventana.mostradas.size(), 1u);
+  EXPECT_TRUE(op_.cajas.empty());
+  EXPECT_EQ(acceso.Usuario(), "");
 }
 
 // User 1's stored "NNN" becomes "SSS", granting every module up to its length, here 3, while
@@ -91,11 +110,43 @@
   EXPECT_EQ(acceso.Modulos(), "SSS");
   EXPECT_TRUE(clsAcceso::Accede(3, acceso.Modulos()));
   EXPECT_FALSE(clsAcceso::Accede(4, acceso.Modulos()));
-  VentanaGuionada otra({Credenciales{"jefe", "uno"}});
+  // The second attempt is a spare one: a window opened again after the refusal would take it.
+  VentanaGuionada otra({Credenciales{"jefe", "uno"}, Credenciales{"jefe", "uno"}});
   clsAcceso conDerecho(op_, otra);
   EXPECT_FALSE(conDerecho.PuedeEntrar(bd_, segunda_, 550));
   EXPECT_EQ(op_.cajas.back().texto, "Sus atributos como usuario no le permiten entrar a este programa");
   EXPECT_EQ(op_.cajas.back().titulo, "Alerta");
+  EXPECT_EQ(otra.SinUsar(), 1u);
+}
+
+// An ordinary user enters with the right to the module, or when no module is asked for (0), and
+// keeps the rights string as it was stored.
+TEST_F(AccesoTest, ElUsuarioCorrienteEntraConSuDerechoOSinModulo) {
+  for (const int modulo : {0, 3}) {
+    SCOPED_TRACE(modulo);
+    VentanaGuionada ventana({Credenciales{"mozo", "sol"}});
+    clsAcceso acceso(op_, ventana);
+    EXPECT_TRUE(acceso.PuedeEntrar(bd_, segunda_, modulo));
+    EXPECT_EQ(acceso.Nombre(), "Nombre mozo");
+    EXPECT_EQ(acceso.Modulos(), "NNS");
+  }
+  EXPECT_TRUE(op_.cajas.empty());
+}
+
+// Without the right, be it an 'N' (1) or a position past the end (4), an ordinary user gets one
+// Alerta box and the login ends there, with the spare attempt unused.
+TEST_F(AccesoTest, ElUsuarioCorrienteSinDerechoEsRechazadoSinVolverAPedir) {
+  for (const int modulo : {1, 4}) {
+    SCOPED_TRACE(modulo);
+    op_.cajas.clear();
+    VentanaGuionada ventana({Credenciales{"mozo", "sol"}, Credenciales{"mozo", "sol"}});
+    clsAcceso acceso(op_, ventana);
+    EXPECT_FALSE(acceso.PuedeEntrar(bd_, segunda_, modulo));
+    ASSERT_EQ(op_.cajas.size(), 1u);
+    EXPECT_EQ(op_.cajas[0].texto, "Sus atributos como usuario no le permiten entrar a este programa");
+    EXPECT_EQ(op_.cajas[0].titulo, "Alerta");
+    EXPECT_EQ(ventana.SinUsar(), 1u);
+  }
 }
 
 }  // namespace
